The acquisition thread tests should exercise a thread that is really paused. StopEndsEveryKindOfWait calls Stop straight after Start, so the thread may never have reached the wait that the test is named for, and the test passes all the same. Stop should come once the paused thread is known to sleep, and after time to enter the wait when there is no device.

Please also cover, on the running thread, that Pause reads nothing, that each Single Step delivers one spectrum, that Run resumes delivery, and that destroying the object stops a paused thread. Otherwise a broken wake-up could go unnoticed.

StopEndsEveryKindOfWait claims that Stop ends the thread while it waits, yet nothing in it makes the thread wait. Start is followed immediately by Stop, and Stop sets the run state to Quit before it does anything else. A new thread needs some time before its first pass, so Stop can easily get there first.

Take the "paused" case. Under the present lines the state is Pause, Start returns true, and Stop may set Quit before the thread has looked at the state at all. The first pass then finds Quit, or finds the Pause that the late command in the sleeper puts back, with a stop already requested. Either way the thread leaves, IsRunning is false and the test passes, although no sleeping thread was ever woken. With the new lines the case goes on to Stop only after the state reads Pause and HasWaiter reads true, so Stop meets a thread inside its wait.

CRunState already offers what this needs. HasWaiter tells whether a thread is in WaitWhile, and its contract says that whatever the thread did before going in is visible to whoever sees true. That makes it better than a fixed sleep for the paused state, because a sleep only makes the wait likely and still says nothing about finished work. I put the condition into one fixture helper, EventuallyPaused, built on the existing Eventually polling, since three tests need it.

The order of the two tests inside the helper matters. After a Single Step command the waiter flag can still be true from the previous wait, because the thread has not woken yet. The state is SingleStep at that moment and becomes Pause only when the thread takes the step, which happens after it has left WaitWhile and lowered the flag. So if Pause is read first and the flag is read as true afterwards, the thread has come back to a new wait. Reading the flag first could combine the old true with the new Pause and report success in the middle of a read.

The wait without a device has no such signal, because it is a 100 ms pause between passes and not a WaitWhile. For that case I give the thread 20 ms, which is normally enough to enter the pause and well short of its end. This is a matter of likelihood, but the checks hold whether or not the thread got there, so a slow machine cannot make the case fail. After Stop I also check that HasWaiter is false in both cases, which confirms that the joined thread did not leave the flag raised behind it.

The new stepping test starts the thread in Pause and waits until it sleeps. It then checks over 20 ms that the device library's trace does not grow, that the store's count has not moved and that the new-data flag is down. Comparing the trace size is stronger than comparing spectra alone, since a thread that kept polling the device without delivering would still show up there.

After that it sends three Single Step commands, waiting for the pause after each. The average is 1 at construction, so every read is a spectrum. If the count is 0 at the start, it must be exactly 1, 2 and 3 after the three steps, and TakeNewData must return true each time. An exact count is safe because the delivery happens before the thread goes back into its wait. A lost wake-up makes the helper time out, and a step that reads twice gives 2 where 1 is expected.

Run then has to bring the count to at least 5 in that example, which takes two more spectra than the steps gave. Here I use a lower bound, because a running thread goes on delivering while the test looks. I leave averages above 1 out of this test: how many reads make a mean is the acquisition loop's business, and the subject here is waking and sleeping.

The destructor is documented to call Stop, and that matters most when the thread is asleep, since a missed wake-up would hang the join. The last test therefore lets the object go out of scope while the thread is paused. Before that, no shutdown wait may have been recorded. Afterwards the state must be Quit, no waiter may remain, and exactly one wait of 200 ms must have been recorded. The recording sleeper writes to the fixture, which outlives the inner scope, so looking at it afterwards is safe.

If an ASSERT fails while a thread is running, the test returns early and the same destructor joins the thread, so no extra cleanup is needed. Nothing in the program itself has to change, and no existing check becomes weaker. The comment above StopEndsEveryKindOfWait should also say that the thread gets time to reach its wait, because that is now part of what the test does.

@@ -37,6 +37,12 @@
     return [this](milliseconds pause) { m_shutdownWaits.push_back(pause); };
   }
 
+  // Waits until the thread sleeps in its paused wait. The state is tested first: after a Single
+  // Step it is Pause again only once the thread has left its earlier wait.
+  static bool EventuallyPaused(const CRunState& runState) {
+    return Eventually([&] { return runState.Get() == RunState::Pause && runState.HasWaiter(); });
+  }
+
   CRecordingLogSink m_log;
   CSpectrometer m_spectrometer{m_log, [](milliseconds) {}};
   CSpectrumStore m_store{m_log};
@@ -71,6 +77,35 @@
   EXPECT_EQ(m_shutdownWaits.size(), 1u);
 }
 
+// A paused thread makes no library call; each Single Step wakes it for one spectrum, after which
+// it waits again, and Run makes it deliver continuously.
+TEST_F(AcquisitionThreadTest, PausedThreadDeliversOncePerSingleStepAndResumesAtRun) {
+  ASSERT_NE(m_spectrometer.Connect(SIMULATED_DEVICE_ID), 0u);
+  m_runState.ApplyCommand(RunCommand::Pause);
+  CAcquisitionThread acquisition(m_spectrometer, m_store, m_runState, m_log, RecordingSleeper());
+  const std::uint64_t before = m_store.GetSpectrumCount();
+  ASSERT_TRUE(acquisition.Start());
+  ASSERT_TRUE(EventuallyPaused(m_runState));
+
+  const int traced = TraceSize();
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(TraceSize(), traced);
+  EXPECT_EQ(m_store.GetSpectrumCount(), before);
+  EXPECT_FALSE(acquisition.HasNewData());
+
+  for (std::uint64_t step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    m_runState.ApplyCommand(RunCommand::SingleStep);
+    ASSERT_TRUE(EventuallyPaused(m_runState));
+    EXPECT_EQ(m_store.GetSpectrumCount(), before + step);
+    EXPECT_TRUE(acquisition.TakeNewData());
+  }
+
+  m_runState.ApplyCommand(RunCommand::Run);
+  EXPECT_TRUE(Eventually([&] { return m_store.GetSpectrumCount() >= before + 5; }));
+  acquisition.Stop();
+}
+
 TEST_F(AcquisitionThreadTest, ThreadNeverStartedIsNotJoined) {
   CAcquisitionThread acquisition(m_spectrometer, m_store, m_runState, m_log, RecordingSleeper());
   acquisition.Stop();
@@ -80,7 +115,7 @@
 }
 
 // Stop ends the thread while it waits, whatever state it waits in, and also when a command set
-// another state after Quit.
+// another state after Quit. Each case gives the thread time to reach its wait before Stop.
 TEST_F(AcquisitionThreadTest, StopEndsEveryKindOfWait) {
   struct Case {
     const char* name;
@@ -104,8 +139,15 @@
       runState.Set(c.state);  // a late command: the stop request still ends the loop
     });
     ASSERT_TRUE(acquisition.Start());
+    if (c.state == RunState::Pause) {
+      ASSERT_TRUE(EventuallyPaused(runState));
+    } else {
+      // Nothing reports the 100 ms wait without a device: leave time to enter it, not to end it.
+      std::this_thread::sleep_for(20ms);
+    }
     acquisition.Stop();
     EXPECT_FALSE(acquisition.IsRunning());
+    EXPECT_FALSE(runState.HasWaiter());
   }
 }
 
@@ -169,4 +211,19 @@
   EXPECT_GT(flags, 0);
 }
 
+// The destructor stops the thread as Stop does, also out of the paused wait.
+TEST_F(AcquisitionThreadTest, DestructorStopsAPausedThread) {
+  ASSERT_NE(m_spectrometer.Connect(SIMULATED_DEVICE_ID), 0u);
+  m_runState.ApplyCommand(RunCommand::Pause);
+  {
+    CAcquisitionThread acquisition(m_spectrometer, m_store, m_runState, m_log, RecordingSleeper());
+    ASSERT_TRUE(acquisition.Start());
+    ASSERT_TRUE(EventuallyPaused(m_runState));
+    EXPECT_TRUE(m_shutdownWaits.empty());
+  }
+  EXPECT_EQ(m_runState.Get(), RunState::Quit);
+  EXPECT_FALSE(m_runState.HasWaiter());
+  EXPECT_EQ(m_shutdownWaits, std::vector<milliseconds>{200ms});
+}
+
 }  // namespace
